The key decoder promises to swallow an unknown or malformed escape sequence whole, but the key fuzzing sends only complete entries from its table, so nothing checks that promise against the keys around such a sequence. I want fuzzing that mixes whole keys with special keys cut short by a time-out, the end of the input or a reset, with complete sequences that belong to no key, and with overlong ones. Bytes that are no key must give none, and the decoder must be at rest afterwards. Half of the inputs that choose keys today may go to this; the rest must pick the same bytes and silences.

The key half of this fuzzer builds a token, feeds its bytes with short silences between them, adds a silence afterwards and records the key it expects. At the end it compares the list of decoded keys with the list of expected ones. That is a strong check, because it pins exact codes and their order. Its weakness is the tokens themselves: each one comes from `tokenNumbered`, which returns a table entry, a lone Escape or a single plain byte, so each token is sent complete.

The decoder's header promises more than that. It says that an unknown or malformed sequence is swallowed whole, and that at most 200 ms may pass between the bytes once "ESC [" or "ESC O" has begun. If the decoder swallowed one byte too few, the final byte would appear as a typed character. If it swallowed one byte too many, the next key would lose its beginning. The key comparison would catch both faults at once, but it never receives such input.

The other half of the fuzzer, which sends arbitrary bytes, surely produces broken sequences all the time. It has no list of expected keys, however, so it can probably only judge whether a key is well formed and whether the decoder is at rest. A stray tilde after a swallowed sequence is a perfectly well-formed key, so it would pass there. The check therefore belongs where the expected keys are known.

I consider a separate function with its own loop for broken sequences. It would repeat the straggling silences, the expected list and the final comparison, or else force me to split `fuzzKeys` into several helpers. A broken sequence is really just another token whose key is `kNoKey`, and the loop already handles that value for the UTF-8 characters that give no key. So I keep one loop and give `fuzzKeys` a `withBroken` parameter that lets it draw broken tokens among the whole ones.

What the present `Token` cannot express is how its bytes end. The `loneEscape` flag only distinguishes a silence long enough to settle an Escape from a silence of any length. A cut sequence needs a time-out, the end of the input or a reset. I replace the flag with an `Ending` value that has four cases, and the loop switches on it. A lone Escape becomes a token with `Ending::Timeout`, and it still waits `kEscapeWaitMs` plus one drawn byte, as it does now.

The time-out depends on how much of the sequence has arrived: 50 ms after the first byte and 200 ms after any later one. The present loop has that choice inline for the silences inside a key. The new time-out ending needs the same rule, so I move it into `waitAfter` and use it in both places. This way the longest harmless silence and the shortest settling silence come from one rule.

For a cut sequence I take the bytes of a special key and keep at least two of them, but never the last one. Two is the minimum because a single Escape followed by a time-out is a real key. The table also holds Alt combinations and UTF-8 characters, which are not sequences of this kind, so `isSequence` requires an Escape in front and more than two bytes. If the drawn entry fails that test, I step to the next one that passes. I leave cut UTF-8 characters out on purpose, because the header gives its time-outs only for Escape and for the two sequence openings.

The unknown sequences need care, since terminals differ and the decoder may accept more variants than the table holds. I choose ones that no key plausibly sends: "ESC [" with parameter 99 and a tilde, the same with a modifier, a status reply ending in n, "ESC O" with z, and the Linux console form with Z. I avoid final letters that some terminal is known to use for a function or paging key. The decoder's source still has to be checked for any of these five, but by the header they should be unknown.

The overlong kind is "ESC [", a run of nines and a tilde. The run has 16 nines plus a drawn remainder below 64, so between 16 and 79. The header has an `overlong_` member for sequences that outgrow any key's, which suggests that a separate branch deals with them. Using only nines means that the sequence is no key even if the decoder's limit turns out to be higher than 16.

Take the input bytes 3, 1, 1, 0. Today the first byte is odd, so the rest goes to `fuzzKeys`, the next 1 picks table entry number 1, and a complete special key is sent. With the new lines, 3 leaves remainder 3 when divided by 4, so `withBroken` is true. The first 1 asks for a broken token, the second 1 selects the unknown kind, and 0 picks the first sequence. The loop sends ESC [ 9 9 ~ with silences of 0 ms, and it requires that no key comes out and that the decoder is at rest.

Now take 3, 1, 0, 0, 0, 0. Here the kind is 0, the table entry is number 0, the length is 2 and the ending is the time-out. Provided that entry is an escape sequence, its first two bytes go in, and then a silence of 200 ms plus 0. The decoder must give nothing back, because an Escape followed by "[" or "O" is no longer a lone Escape. At present the same input sends only whole keys, beginning with table entry number 1.

The final comparison would already expose a wrong key, but only after the entire input and without saying which token caused it. I therefore count the decoded keys before each token and, when the token is no key, require that the count has not moved. This also sharpens the existing way for UTF-8 characters that give no key. In addition, a token whose bytes are complete must leave the decoder at rest before its silence begins, since a long silence could otherwise hide a sequence that is still waiting. After any ending the decoder must be at rest as well.

The choice of the way matters for inputs that somebody may have saved. Even first bytes still go to `fuzzAnything`. Among odd ones, remainder 1 modulo 4 keeps the present key fuzzing with the same draws in the same order: one byte for the token, one for each inner silence and one for the silence afterwards. Only remainder 3 takes on a new meaning. Switching to modulo 3 would have reshuffled nearly everything. The new `Choices` class keeps the old rule that an exhausted input yields 0, and `brokenToken` needs it because it draws a varying number of bytes.

What this should pin down is that the whole keys come back exactly, in order, however the broken sequences between them end. That includes a key sent directly after an unknown sequence with no pause, which happens when the drawn silence is 0, and a key sent right after a reset or the end of the input. The comment at the top has to speak of three ways and describe the new one, because it is the only place that explains how an input is read.

@@ -1,4 +1,4 @@
-// Fuzzes the key decoder in two ways; the first byte of an input chooses which.
+// Fuzzes the key decoder in three ways; the first byte of an input chooses which.
 //
 // Anything: the rest is terminal bytes and silences in any order (0xFF n is a silence of 4n ms,
 // 0xFF 0xFE the end of the input, 0xFF 0xFD a reset, 0xFF 0xFF the byte 0xFF). Whatever comes,
@@ -11,6 +11,11 @@
 // a key's bytes just short of the time-outs and silences of any length between keys. The
 // decoder must give back exactly the table's keys, in order: never an Escape followed by the
 // bytes of the special key it began.
+//
+// Broken keys: keys as above, and among them sequences that are no key: a special key cut short
+// by a time-out, the end of the input or a reset; a complete sequence that no key sends; and one
+// far longer than any key's. The decoder must swallow each of them whole, be at rest after it,
+// and still give back exactly the keys around it.
 #include "console/key_decoder.h"
 
 #include <algorithm>
@@ -129,10 +134,43 @@
     {"\xc3\xa9", {233}}, {"\xc2\xa3", {163}}, {"\xe2\x82\xac", {kNoKey}}, {"\xf0\x9f\x82\xa1", {kNoKey}},
 };
 
+// Complete sequences, built like those of special keys, that no key sends.
+constexpr std::string_view kUnknownSequences[] = {
+    "\x1b[99~", "\x1b[99;5~", "\x1b[0n", "\x1bOz", "\x1b[[Z",
+};
+
+// An overlong sequence has at least this many parameter bytes; no key's comes near it.
+constexpr std::size_t kOverlongParameters = 16;
+
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return {text.begin(), text.end()};
+}
+
+// Whether the bytes are "ESC [" or "ESC O" and more, not Alt with a key or UTF-8.
+bool isSequence(std::string_view bytes)
+{
+    return bytes.size() > 2 && bytes.front() == kEscape;
+}
+
+// The silence that settles a sequence of which so many bytes (at least one) have come.
+int waitAfter(std::size_t bytesSent)
+{
+    return bytesSent == 1 ? KeyDecoder::kEscapeWaitMs : KeyDecoder::kSequenceWaitMs;
+}
+
+// What follows the bytes of a token.
+enum class Ending {
+    AnySilence,   // the bytes are complete, and no silence changes what they gave
+    Timeout,      // a silence long enough to settle them
+    EndOfInput,
+    Reset,
+};
+
 struct Token {
     std::vector<std::uint8_t> bytes;
     KeyPress key;
-    bool loneEscape = false;   // settled by the silence after it
+    Ending ending = Ending::AnySilence;
 };
 
 // Token numbers: the special keys, then a lone Escape, then every other byte below 128 alone.
@@ -142,20 +180,56 @@
     const std::size_t index = number % (kSpecialCount + 1 + 127);
     if (index < kSpecialCount) {
         const KeyBytes& special = kSpecialKeys[index];
-        return {{special.bytes.begin(), special.bytes.end()}, special.key};
+        return {bytesOf(special.bytes), special.key};
     }
     if (index == kSpecialCount)
-        return {{kEscape}, {kEscape}, true};
+        return {{kEscape}, {kEscape}, Ending::Timeout};
     int byte = static_cast<int>(index - kSpecialCount - 1);   // 0 to 126
     if (byte >= kEscape)
         ++byte;                                                 // 0 to 127 without Escape
     return {{static_cast<std::uint8_t>(byte)}, {byte == 127 ? 8 : byte}};   // Delete is Backspace
 }
 
-void fuzzKeys(const std::uint8_t* data, std::size_t size)
-{
-    std::size_t index = 0;
-    const auto nextByte = [&]() -> std::uint8_t { return index < size ? data[index++] : 0; };
+// The bytes of an input as choices, one after another; 0 once they have run out.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool left() const { return index_ < size_; }
+    std::uint8_t next() { return left() ? data_[index_++] : 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t index_ = 0;
+};
+
+// A sequence that is no key: a special key cut short, an unknown sequence or an overlong one.
+Token brokenToken(Choices& choices)
+{
+    const int kind = choices.next() % 3;
+    if (kind == 0) {
+        std::size_t number = choices.next() % std::size(kSpecialKeys);
+        while (!isSequence(kSpecialKeys[number].bytes))
+            number = (number + 1) % std::size(kSpecialKeys);
+        const std::string_view whole = kSpecialKeys[number].bytes;
+        // At least two bytes, for an Escape alone would be a key; never the last one.
+        const std::size_t length = 2 + choices.next() % (whole.size() - 2);
+        constexpr Ending kCuts[] = {Ending::Timeout, Ending::EndOfInput, Ending::Reset};
+        const Ending cut = kCuts[choices.next() % std::size(kCuts)];
+        return {bytesOf(whole.substr(0, length)), {kNoKey}, cut};
+    }
+    if (kind == 1)
+        return {bytesOf(kUnknownSequences[choices.next() % std::size(kUnknownSequences)]), {kNoKey}};
+    std::vector<std::uint8_t> bytes = bytesOf("\x1b[");
+    bytes.insert(bytes.end(), kOverlongParameters + choices.next() % 64, '9');
+    bytes.push_back('~');
+    return {bytes, {kNoKey}};
+}
+
+void fuzzKeys(const std::uint8_t* data, std::size_t size, bool withBroken)
+{
+    Choices choices(data, size);
 
     KeyDecoder decoder;
     std::vector<KeyPress> expected;
@@ -164,22 +238,38 @@
         if (key)
             decoded.push_back(*key);
     };
-    while (index < size) {
-        const Token token = tokenNumbered(nextByte());
+    while (choices.left()) {
+        const bool broken = withBroken && choices.next() % 2 != 0;
+        const Token token = broken ? brokenToken(choices) : tokenNumbered(choices.next());
+        const std::size_t decodedBefore = decoded.size();
         for (std::size_t byte = 0; byte < token.bytes.size(); ++byte) {
             if (byte > 0) {
                 // Within a key its bytes may straggle, up to just short of the time-out.
-                const int limit = byte == 1 ? KeyDecoder::kEscapeWaitMs : KeyDecoder::kSequenceWaitMs;
-                take(decoder.elapsed(nextByte() % limit));
+                take(decoder.elapsed(choices.next() % waitAfter(byte)));
             }
             take(decoder.feed(token.bytes[byte]));
         }
-        if (token.loneEscape)
-            take(decoder.elapsed(KeyDecoder::kEscapeWaitMs + nextByte()));
-        else
-            take(decoder.elapsed(nextByte() * 4));
+        switch (token.ending) {
+        case Ending::AnySilence:
+            // Checked before the silence, which could settle what the bytes left behind.
+            requireAtRest(decoder, "complete bytes left a sequence under way");
+            take(decoder.elapsed(choices.next() * 4));
+            break;
+        case Ending::Timeout:
+            take(decoder.elapsed(waitAfter(token.bytes.size()) + choices.next()));
+            break;
+        case Ending::EndOfInput:
+            take(decoder.finish());
+            break;
+        case Ending::Reset:
+            decoder.reset();
+            break;
+        }
+        requireAtRest(decoder, "what ended a sequence left it under way");
         if (token.key.code != kNoKey)
             expected.push_back(token.key);
+        else
+            require(decoded.size() == decodedBefore, "bytes that are no key gave one");
     }
     take(decoder.finish());
 
@@ -204,6 +294,6 @@
     if (data[0] % 2 == 0)
         fuzzAnything(data + 1, size - 1);
     else
-        fuzzKeys(data + 1, size - 1);
+        fuzzKeys(data + 1, size - 1, data[0] % 4 == 3);
     return 0;
 }
